When the FFGL 2.1 plug-in tests fail on framebuffer creation, parameter reading, a refused default, the frame after the resize or an unreadable PNG, the output barely says why. Make those failures state their cause or context, so a failed run can be diagnosed from its log.

The lifecycle test is uneven in what it reports. `Load` and `Instantiate` stream `lib.GetError()`, but both `fbo.Create` calls and `lib.GetParameters` are bare assertions. If `fbo.Create(64, 48)` returns false, gtest prints the expression and that it was false, and the reason is lost. Both `HostFramebuffer::Create` and `PluginLibrary::GetParameters` are documented to set `GetError()` on failure, so the text is there to print. With the new lines the same failure also carries `fbo.GetError()`, and a failed `GetParameters` carries `lib.GetError()`.

`SetParameter` is different. Its contract says only that it returns false when the plug-in refuses the value, and promises no error text. Streaming `lib.GetError()` there could print an empty or stale message, so I report the request instead. Today a refusal prints only `parameter.name`. For a parameter named "Speed" at index 3, type 10, with default 0.5, the output becomes "Speed (index 3, type 10) refused its default 0.5". `ProcessFrame` has the same limitation, so the frame after the resize simply gets a label saying which frame it is, as the frames in the loop already do.

The PNG test has a misleading failure. `LoadPng` returns a default `PngPicture` when the file cannot be read, so a missing or corrupt file shows up as a width of 0 against 80 and a height of 0 against 60. That looks like a resize bug. Asserting `image.IsValid()` first stops the test with "no readable PNG at" and the path, followed by what the session printed. A readable PNG of 96x54 still passes that assertion and fails the two size checks, which is where a real resize fault belongs.

I use `ASSERT_TRUE` for the picture because the size comparisons add nothing once the picture is empty. Returning early is safe, since `HomeGuard` and `ScratchFolder` clean up in their destructors. The scratch folder is deleted at that point, so the printed path identifies the file but cannot be opened afterwards, which is why the session output is worth including. No existing check is loosened, and the program's behaviour is not involved.

@@ -38,16 +38,19 @@
     ASSERT_TRUE(lib.Load(ZM_PLUGIN21_PATH)) << lib.GetError();
 
     HostFramebuffer fbo;
-    ASSERT_TRUE(fbo.Create(64, 48));
+    ASSERT_TRUE(fbo.Create(64, 48)) << fbo.GetError();
     const uint64_t instance = lib.Instantiate(64, 48);
     ASSERT_NE(instance, 0u) << lib.GetError();
 
     std::vector<PluginLibrary::Parameter> parameters;
-    ASSERT_TRUE(lib.GetParameters(parameters));
+    ASSERT_TRUE(lib.GetParameters(parameters)) << lib.GetError();
     for (const auto& parameter : parameters)
         if (!parameter.IsText(2))
         {
-            EXPECT_TRUE(lib.SetParameter(instance, parameter.index, parameter.defaultValue)) << parameter.name;
+            // A refused value sets no error text, so the message names the request itself.
+            EXPECT_TRUE(lib.SetParameter(instance, parameter.index, parameter.defaultValue))
+                << parameter.name << " (index " << parameter.index << ", type " << parameter.type
+                << ") refused its default " << parameter.defaultValue;
         }
 
     for (int frame = 0; frame < 3; ++frame)
@@ -58,10 +61,10 @@
 
     // The framebuffer and the instance are resized together, and the frame after the resize must
     // fill the new 32x80 target.
-    ASSERT_TRUE(fbo.Create(32, 80));
+    ASSERT_TRUE(fbo.Create(32, 80)) << fbo.GetError();
     EXPECT_TRUE(lib.Resize(instance, 32, 80));
     fbo.BindAndClear();
-    EXPECT_TRUE(lib.ProcessFrame(instance, fbo.GetId()));
+    EXPECT_TRUE(lib.ProcessFrame(instance, fbo.GetId())) << "frame after the resize";
     EXPECT_EQ(fbo.ReadTopDown().size(), 32u * 80u * 4u);
 
     EXPECT_TRUE(lib.Deinstantiate(instance));
@@ -81,6 +84,9 @@
                      "96x54", "--frames", "2", "--resize", "80x60", "--output", png });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const PngPicture image = LoadPng(png);
+    // An unreadable file loads as an empty picture, which must not pass for a PNG of the wrong size.
+    ASSERT_TRUE(image.IsValid()) << "no readable PNG at " << png << "\n"
+                                 << result.out << result.err;
     EXPECT_EQ(image.width, 80);
     EXPECT_EQ(image.height, 60);
 }
